OrderedWork lets a thread take several waiting items at once, but the test for an item's exception only builds the work with the default of one item at a time. A failing item therefore never has others behind it in the same run, and a fault that lost them would go unnoticed. Please cover that with larger runs, on one thread as well as several. Please also pin down how many waiting items a lone thread takes per run, and check that items still come out correctly, in order, when telling a worker about its run fails. The behaviour of OrderedWork itself stays as it is.

The test AnItemsExceptionComesOutInItsTurn builds its work with three threads and a worker factory, and passes no third argument. The third constructor parameter of OrderedWork is `run`, the most items a thread takes at a time, and it defaults to 1. So in this test every thread takes one item, works on it and goes back for another.

That matters because the exception handling sits inside a loop over the run. `work_on_one` takes up to `run_` pending slots, then works on each slot in its own try block and marks it ready whether the worker returned or threw. With runs of one item, that loop has a single pass, and the test cannot tell a try block around each item from one around the whole loop. With the second arrangement, an exception from item 2 would leave item 3 taken but never marked ready.

The most direct remedy is to put the same four items through several run sizes. I use 1, 2 and 4, so the present default stays covered. I also vary the thread count between 1 and 3, since three threads alone do not guarantee a useful run: a helper may wake as soon as item 0 is added and take it on its own, which leaves the make-up of later runs to timing. One thread means there are no helpers, so nothing is taken until the first call to `next()`, when all four items are already waiting.

Under the present lines, item 2 is always alone in its run, and the outcomes are 0, 1, a `std::runtime_error` and 3. Under the new lines, with one thread and `run` set to 4, the first `next()` takes items 0 to 3 together. The worker returns 0 and 1, throws for item 2, and must still go on to item 3. With `run` set to 2, the runs are items 0 and 1, then items 2 and 3, so the failing item comes first in its run. The expected outcomes are the same in each combination, because the run size should not show in what the caller gets.

To keep this readable, I give the worker factory a name, `make_worker`, and build a fresh `Work` from it inside the loops. The factory captures nothing and its workers keep no state, so sharing it between iterations is safe. The alternative is a separate copy of the test for larger runs, but then the four expectations would exist twice and could drift apart. A `SCOPED_TRACE` message names the thread count and run size, so a failing combination can be identified.

A larger `run` is only worth testing if it really leads to larger runs. The existing test about a thread being told of its run probably only checks that the size lies between 1 and the limit; if so, an implementation that always took a single item would pass it. I therefore want one test that states the sizes exactly, and a single thread makes that possible without any dependence on timing.

That test adds seven items with `run` set to 3 and records the size of each span passed to `ahead`. The first `next()` finds seven waiting items and takes three, the fourth call takes three more, and the seventh takes the last one. The recorded sizes must be 3, 3 and 1, whereas an implementation that ignored `run` would record seven ones. The final 1 also shows that a thread does not wait for a full run when fewer items are left. The `ahead` callback runs on the calling thread here, so a plain `std::vector` needs no lock, and the only new include is `<vector>`.

The remaining part of a run that can fail is `ahead` itself. OrderedWork swallows an exception from it, since being told early is only a head start and each item is worked on anyway. The new test uses an `ahead` that counts the items it is given and then throws. With 20 items and runs of up to 4, every outcome must still be the item times ten, in order, and the count must reach 20. The count shows that the throwing callback was really called for all the items, so the test cannot pass merely because `ahead` was skipped.

I run that test with one thread and with three, because the exception has to be contained in both places where items are worked on. On the calling thread, an escaping exception would come out of `next()` in place of an outcome. On a helper, it would leave the thread function and end the whole program. The counter is atomic because helpers may call `ahead` at the same time.

One limit remains: if a regression leaves a slot that is never marked ready, `next()` blocks, and the test hangs instead of failing an expectation. I accept that, since a hang still exposes the fault, and a timeout inside the test would bring in timing that these cases otherwise avoid.

@@ -12,6 +12,7 @@
 #include <span>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace inkpress::search {
 namespace {
@@ -80,6 +81,23 @@
   }
 }
 
+// With one thread nobody else takes items, so the runs are known exactly:
+// as many items as are waiting, up to the most allowed.
+TEST(OrderedWork, AThreadTakesWhatIsWaitingUpToItsRun) {
+  std::vector<std::size_t> runs;
+  Work work(
+      1,
+      [&] {
+        auto ahead = [&](std::span<const std::size_t> items) { runs.push_back(items.size()); };
+        return Work::Worker([](std::size_t item) { return item * 10; }, ahead);
+      },
+      3);
+  for (std::size_t i = 0; i < 7; ++i) work.add(i);
+  work.close();
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(work.next(), i * 10);
+  EXPECT_EQ(runs, (std::vector<std::size_t>{3, 3, 1}));
+}
+
 TEST(OrderedWork, ItemsAddedWhileTheWorkGoesOn) {
   Work work(3, [] { return [](std::size_t item) { return item + 1; }; });
   std::size_t added = 0;
@@ -93,18 +111,47 @@
 }
 
 TEST(OrderedWork, AnItemsExceptionComesOutInItsTurn) {
-  Work work(3, [] {
+  const auto make_worker = [] {
     return [](std::size_t item) -> std::size_t {
       if (item == 2) throw std::runtime_error("item 2");
       return item;
     };
-  });
-  for (std::size_t i = 0; i < 4; ++i) work.add(i);
-  work.close();
-  EXPECT_EQ(work.next(), 0u);
-  EXPECT_EQ(work.next(), 1u);
-  EXPECT_THROW(work.next(), std::runtime_error);
-  EXPECT_EQ(work.next(), 3u);
+  };
+  for (const std::size_t threads : {1u, 3u}) {
+    for (const std::size_t run : {1u, 2u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, runs of " << run);
+      Work work(threads, make_worker, run);
+      for (std::size_t i = 0; i < 4; ++i) work.add(i);
+      work.close();
+      EXPECT_EQ(work.next(), 0u);
+      EXPECT_EQ(work.next(), 1u);
+      EXPECT_THROW(work.next(), std::runtime_error);
+      EXPECT_EQ(work.next(), 3u);  // worked on even when in the same run as item 2
+    }
+  }
+}
+
+// Being told of a run is only a head start: when that fails, its items are
+// still worked on, and the outcomes show nothing of it.
+TEST(OrderedWork, AFailureWhenToldOfARunCostsNoItems) {
+  for (const std::size_t threads : {1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    std::atomic<std::size_t> told{0};
+    Work work(
+        threads,
+        [&] {
+          auto ahead = [&](std::span<const std::size_t> items) {
+            told += items.size();
+            throw std::runtime_error("ahead");
+          };
+          return Work::Worker([](std::size_t item) { return item * 10; }, ahead);
+        },
+        4);
+    for (std::size_t i = 0; i < 20; ++i) work.add(i);
+    work.close();
+    for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(work.next(), i * 10);
+    EXPECT_EQ(told.load(), 20u);
+  }
 }
 
 TEST(OrderedWork, StoppingStartsNoFurtherItems) {
